Wait on a test's child process can hang forever. The child's output goes into a pipe, and nothing reads that pipe while Wait blocks. A helper that writes more than the pipe holds therefore stops in its write and never exits, and the test stalls with no hint why. Wait should return the exit code however much a finishing helper prints. Output that arrives during the wait must stay available to ReadLine afterwards, complete and in order. Exit codes, ReadLine's timeouts and the destructor's ending of a running child should stay as they are.

The constructor always asks for piped standard streams, so whatever the helper prints lands in a pipe whose reading end this object holds. ReadLine is what takes bytes out of it, through ReadOutput. Wait goes straight to process_->Wait(kInfinite), which watches only for the end of the process. While that call blocks, nobody empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the helper blocks in its next write until somebody reads. The helper then waits for the test to read, while the test waits for the helper to exit. Neither side has a deadline, so the test hangs until something outside ends it.

Take a helper that prints 1000 lines of 100 bytes each, 100000 bytes in total, and exits with 0. If the test calls Wait without reading first, the helper stops after roughly 65536 bytes and Wait never returns. With the new code, Wait moves the output into buffered_ in pieces of at most 4096 bytes, so the helper gets through its remaining writes and exits. Wait then answers 0, and the 1000 lines can still be read, partly from buffered_ and partly from whatever is left in the pipe.

Small outputs keep their results. A helper that prints "ok" with a line end and exits with 3 gives 3 from Wait today, and a later ReadLine finds "ok" in the pipe. Under the new code the same bytes may already be in buffered_ when Wait returns, or still in the pipe if the process had ended before the first check. ReadLine looks in buffered_ before it reads the pipe, and collected bytes are appended at the end, so the order is right in both cases.

The simplest remedy would be to tell callers to read everything before they wait. Several tests already do that with a loop over ReadLine, but it is an easy rule to forget, and breaking it produces a stall instead of a failed check. A reader thread would also work, but it would need a thread member and a lock around buffered_, which means changing the class declaration. Wait already has the calling thread to itself, so it can do the reading there.

I also considered reading until the end of the output and only then waiting for the process. That is wrong when the helper has started a program of its own that inherited the pipe: the helper can be gone while the pipe stays open, and Wait would then hang in a case that works today. So the loop has to ask about the process itself on every round. It polls with Wait(0) and otherwise listens for output for at most 20 milliseconds before it polls again.

That slice costs little. When the helper exits and nobody else holds the pipe, its end of the pipe closes, and ReadOutput should answer 0 at once instead of sitting out the time. On 0 the loop changes to process.Wait(kInfinite), because a helper without an open output can no longer block on it. This also covers a helper that closes its output early and keeps working, which would otherwise make the loop spin. Only an ended helper whose pipe is still held open by another program sees the delay, and then it is about one slice.

ReadOutput has two answers without bytes, and the loop must keep them apart. It answers 0 at the end of the output and the negative kNoOutputYet when the time runs out. ReadLine treats both as a reason to return false, and that stays so. Wait must stop reading only on 0, since kNoOutputYet just means that the helper is quiet for the moment. Both functions need the same read and append, so I put that step into one helper function which passes ReadOutput's answer through unchanged. ReadLine still hands it only the time left until its deadline.

The destructor currently ends a running child and then calls Wait. With the new behaviour it would collect output that nobody can ask for any more. I let it call process_->Wait(kInfinite) directly instead. That is safe because the child has either ended already or has just been terminated, and a terminated child does not stay blocked on a full pipe. An object whose program never started returns early, as there is nothing to end or wait for.

Two consequences deserve attention. buffered_ can now grow to the size of everything the helper prints during the wait, which is fine for test programs. A helper that prints without ever stopping would use more and more memory, although Wait does not return for such a helper today either. Also, Wait now modifies buffered_, so it must not run on one thread while ReadLine runs on another. The tests probably use each child from a single thread, but that still has to be checked.

A test should start a helper that prints well over 65536 bytes in numbered lines, call Wait first, check the exit code, and then read the lines back and compare their count and order. A second one should have a helper print a single line and exit with a code other than 0, to pin down that both the code and the line survive. A third could call Terminate on a helper that is still printing and expect kTerminatedExitCode from Wait.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper program with piped standard streams and ends it when the object goes away.
  * ReadLine collects output in buffered_ and hands it out a line at a time until a deadline.
+ * Wait collects output there too while the child runs, because a child that fills its output pipe
+ * would otherwise block in a write and never end. ReadLine hands those lines out afterwards.
  * RequestStop sends a termination request, while Terminate ends the child at once with
  * kTerminatedExitCode. Kill maps a signal number onto one of these two. The destructor terminates
  * a child that is still running before waiting, so a test that fails early cannot hang on it.
@@ -8,6 +10,8 @@
 #include "platform/testing/child_process.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/command_line.h"
 #include "platform/machine_root.h"
@@ -18,6 +22,36 @@
 
 // Kill treats only this number as an immediate end.
 constexpr int kKillSignal = 9;
+
+// The most that one read takes from the child's output.
+constexpr std::size_t kReadSize = 4096;
+
+// How long Wait listens for output before it asks again whether the child has ended. The end of
+// the output cuts this short, so it delays Wait only when another program still holds the pipe.
+constexpr uint32_t kOutputSliceMs = 20;
+
+// Appends the next piece of the child's output to *buffered, waiting up to timeoutMs for it.
+// Answers what ReadOutput does: the count, 0 at the end of the output, kNoOutputYet when nothing
+// came in time.
+int CollectOutput(Process& process, std::string* buffered, uint32_t timeoutMs) {
+  char buffer[kReadSize];
+  const int n = process.ReadOutput(buffer, sizeof buffer, timeoutMs);
+  if (n > 0) buffered->append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Returns once the child has ended, and keeps its output pipe from filling up until then.
+void WaitCollectingOutput(Process& process, std::string* buffered) {
+  // The child is asked about each round: a program it started may hold the pipe open after the
+  // child is gone, so the end of the output alone does not tell.
+  while (!process.Wait(0)) {
+    if (CollectOutput(process, buffered, kOutputSliceMs) == 0) {
+      // Its output is closed, so it cannot block on it any more.
+      process.Wait(kInfinite);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,14 +65,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Wait(0) only polls; a child still running is ended first so the Wait below returns.
-  if (process_ && !process_->Wait(0)) Terminate();
-  Wait();
+  if (!process_) return;
+  // Wait(0) only polls; a child still running is ended first so the wait below returns.
+  if (!process_->Wait(0)) Terminate();
+  // Nobody can read the output any more, so it is not collected; a terminated child does not stay
+  // blocked on a full pipe.
+  process_->Wait(kInfinite);
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // What Wait collected is in here too; it is older than anything still in the pipe.
     const auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       // A helper's text-mode output on Windows ends its lines with "\r\n".
@@ -53,12 +91,10 @@
     // Checked each round, so output arriving without a line end cannot stretch the wait past
     // timeoutMs.
     if (left <= 0 || !process_) return false;
-    char buffer[4096];
     // Only the time left is given, so one read cannot overrun the deadline; a partial line stays
     // buffered for the next call.
-    const int n = process_->ReadOutput(buffer, sizeof buffer, static_cast<uint32_t>(left));
+    const int n = CollectOutput(*process_, &buffered_, static_cast<uint32_t>(left));
     if (n <= 0) return false;  // the end of its output, or the time is up
-    buffered_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -86,8 +122,9 @@
 
 int ChildProcess::Wait() {
   if (!process_) return -1;
-  process_->Wait(kInfinite);
-  // Blocks until the child ends, so the exit code read here is final.
+  // Lines not read yet are kept for ReadLine, which may be called after this.
+  WaitCollectingOutput(*process_, &buffered_);
+  // The child has ended by now, so the exit code read here is final.
   return static_cast<int>(process_->ExitCode());
 }
 
